The options dialog tests barely check the company data. The fax number is never entered or checked, the tests never look at which company values the dialog shows after loading, and the empty company name is only tried where none was stored before. A lost fax number, two mixed-up boxes or a value that cannot be cleared would go unnoticed, although these values are the defaults of a new case title. Please cover address, name, telephone and fax through loading, saving, clearing, Cancel, and a card folder that cannot be prepared, keeping the existing checks.

The options dialog has four company values: address, name, telephone and fax. The first set-up test types into ImTxt_0, ImTxt_1 and ImTxt_2 and then reads GetCompanyAddress, GetCompanyName and GetCompanyTel. The fax number has its own getter and setter, GetCompanyFax and SetCompanyFax, and FrmOption describes it as the box with index 3, but this test neither types nor reads it. If OK forgot the fax number, the test would still pass.

The second gap is loading. The same test opens a second dialog, calls LoadSettings and clicks OK, but it only looks at the result and at the number of boxes shown. It never asks what the company boxes hold after loading. A dialog that came up with empty company boxes would overwrite the user's address with nothing on the next OK, and these checks would not see it.

The third gap is clearing. The first set-up test sets ImTxt_1 to QString() and expects GetCompanyName() to be empty afterwards. The program folder is fresh, so the name is probably empty before the click as well. The check therefore cannot tell "stored as empty" from "not stored at all". To tell them apart, a value has to be in the settings before the box is emptied.

The failed-folder test has a similar weakness. It types an unsaved name into ImTxt_1, makes the preparation fail, and expects the name to remain empty. That shows that the name is held back, but it says nothing about the other three boxes. It also does not show that values stored earlier survive the failure.

I want one consistent way to talk about the four boxes, because each new case needs to type them, read them and compare them with the settings. I add typeCompany, shownCompany, storeCompany and storedCompany to the fixture, all using a QStringList in box order. Comparing whole lists means that a value landing in the wrong setting fails the test, as does a missing one. The existing edit helper still finds each widget by its object name.

I considered repeating single lines for each box in each test, as the first set-up test does. With four boxes and several tests this becomes long, and it makes it easy to leave a box out, as with the fax number. I keep the existing single lines where they stand, though, and add the fax line beside them, so that the first test still reads as a user filling in the form and none of its checks goes away.

The central new case stores four distinct values, then changes one box at a time and clicks OK. Suppose the stored list is 保存済みの住所, 保存済みの社名, 012-345-6789, 012-345-6780, and the turn comes to the fax box with 098-765-4321. The first three entries have by then taken their own new values, and the expected list differs from the previous one only in its last entry. If OK wrote the fax text to the telephone setting, both of the last two entries would be wrong and the list comparison would fail. Under the present lines a fax text that OK does not store goes unseen, because no fax text is entered.

I open a new dialog for each box instead of clicking OK repeatedly in one. Each round then begins with LoadSettings, and the comparison of shownCompany with the expected list proves that what the previous round stored also comes back into the boxes. That covers saving and loading in one loop, and SCOPED_TRACE names the box that failed.

For clearing, I store all four values, load them, empty all four boxes and click OK. Take the name: the settings hold 保存済みの社名 before the click and must hold an empty text after it. Under the present check the name goes from empty to empty, so a save that skipped empty texts would pass; with the new case it leaves 保存済みの社名 behind and fails. A second dialog then has to show four empty boxes.

Cancel deserves a case with values already stored, because an empty setting that stays empty proves little. I store the company data and a prefecture, edit the four boxes, the card path and the prefecture, and click Cancel. The stored name 大阪府 and the code 27 must survive, as must the company list and the card folder in both places the tests compare. Loading again into the same dialog must bring the stored texts back in place of the discarded ones.

In the failed-folder test I now store an address, a telephone number and a fax number first, and leave the name empty. The name stays empty on purpose, because the existing GetCompanyName check expects an empty text and I do not want to weaken or remove it. All four boxes are then edited before the failing OK, and storedCompany must still equal the list from before, both after the failure and after Cancel.

FrmOption says that the dialog stays open for another folder when preparation fails, so one more case follows that through. After the failure the typed company texts must still be in the boxes, and once the path is set back to the previous folder, OK must accept the dialog and store them. The previous folder already holds its databases, and EnsureCardFolder takes such a folder as ready, so the missing Hijun.MDB in Kihon should not matter there. I am inferring from the dialog's description that the texts are kept, so this is the expectation to look at first when the tests run.

A test fails when a box appears without an answer, and also when a queued answer is left over, so the count of answers matters. The new tests all call loadPrefectures first, which stores a card path and so silences the network question. Only the failed preparation needs an answer, exactly one, as in the existing test. The other cases queue none, and the loop and the clearing case check that no box was shown.

The values themselves need some care. The settings file is written in CP932, so I use only ordinary characters that the code page holds, and telephone and fax numbers of the same form as the one already used. The numbers differ from each other in every list, because two equal numbers would hide exactly the mix-up the loop is meant to find. Nothing in the program has to change for any of this.

@@ -42,6 +42,32 @@
     // ends in a null dereference instead of a failed expectation.
     QLineEdit* edit(FrmOption& dlg, const char* name) { return dlg.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QComboBox* ken(FrmOption& dlg) { return dlg.findChild<QComboBox*>(QStringLiteral("Cbo_0")); }
+    // The company data as lists of four texts in the order of the boxes: address, name, telephone,
+    // fax. Comparing whole lists also finds a text that went to the wrong setting.
+    static constexpr int kCompanyBoxCount = 4;
+    static constexpr const char* kCompanyBoxes[kCompanyBoxCount] = {"ImTxt_0", "ImTxt_1", "ImTxt_2", "ImTxt_3"};
+    void typeCompany(FrmOption& dlg, const QStringList& values) {
+        for (int i = 0; i < kCompanyBoxCount; ++i) edit(dlg, kCompanyBoxes[i])->setText(values.at(i));
+    }
+    QStringList shownCompany(FrmOption& dlg) {
+        QStringList values;
+        for (const char* name : kCompanyBoxes) values.append(edit(dlg, name)->text());
+        return values;
+    }
+    void storeCompany(const QStringList& values) {
+        SetCompanyAddress(values.at(0));
+        SetCompanyName(values.at(1));
+        SetCompanyTel(values.at(2));
+        SetCompanyFax(values.at(3));
+    }
+    QStringList storedCompany() const {
+        return {GetCompanyAddress(), GetCompanyName(), GetCompanyTel(), GetCompanyFax()};
+    }
+    // Four different texts to find in the settings before a dialog is opened.
+    QStringList earlierCompany() const {
+        return {QStringLiteral("保存済みの住所"), QStringLiteral("保存済みの社名"), QStringLiteral("012-345-6789"),
+                QStringLiteral("012-345-6780")};
+    }
     // The click handler runs inside this call, so the answers for the boxes it shows must be
     // queued beforehand.
     void ok(FrmOption& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("CsCmdOK"))->click(); }
@@ -82,6 +108,7 @@
     // shows.
     edit(dlg, "ImTxt_1")->setText(QString());
     edit(dlg, "ImTxt_2")->setText(QStringLiteral("012-345-6789"));
+    edit(dlg, "ImTxt_3")->setText(QStringLiteral("012-345-6780"));
     app.prompter().answer(vbOK);
     ok(dlg);
     // One box from the cancelled attempt and one from this attempt, since the list is not cleared
@@ -99,10 +126,12 @@
     EXPECT_EQ(GetCompanyAddress(), QStringLiteral("ミルダ県中央市１－２"));
     EXPECT_EQ(GetCompanyName(), QString());
     EXPECT_EQ(GetCompanyTel(), QStringLiteral("012-345-6789"));
+    EXPECT_EQ(GetCompanyFax(), QStringLiteral("012-345-6780"));
 
     // Once a card folder is stored, the question is not asked again.
     FrmOption again;
     again.LoadSettings();
+    EXPECT_EQ(shownCompany(again), storedCompany());
     ok(again);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(app.prompter().boxes().size(), 2);
@@ -113,6 +142,11 @@
 TEST_F(FrmOptionTest, AFolderThatCannotBeUsedIsRefusedAndThePreviousOneStays) {
     loadPrefectures();
     const QString previous = GetCardMDBPath();
+    // Stored beforehand, so that "kept" differs from "emptied"; the name alone stays empty, as the
+    // check on GetCompanyName below expects.
+    const QStringList companyBefore = {QStringLiteral("保存済みの住所"), QString(), QStringLiteral("012-345-6789"),
+                                       QStringLiteral("012-345-6780")};
+    storeCompany(companyBefore);
     FrmOption dlg;
     dlg.LoadSettings();
 
@@ -146,9 +180,10 @@
     // preparing the databases and not from creating the folder.
     const QString broken = app.path(QStringLiteral("NewCard"));
     edit(dlg, "ImTxtCardPath")->setText(broken);
-    // An edit in another box, there to show that a failed folder holds back the company data as
-    // well.
-    edit(dlg, "ImTxt_1")->setText(QStringLiteral("未保存の社名"));
+    // Edits in the company boxes, there to show that a failed folder holds back the company data
+    // as well.
+    typeCompany(dlg, {QStringLiteral("未保存の住所"), QStringLiteral("未保存の社名"), QStringLiteral("098-765-4320"),
+                      QStringLiteral("098-765-4321")});
     app.prompter().answer(vbOK);
     ok(dlg);
     EXPECT_EQ(app.prompter().boxes().last().icon, MsgIcon::Critical);
@@ -156,10 +191,12 @@
     EXPECT_EQ(GetCardMDBPath(), previous);
     EXPECT_EQ(cardFolderOfTheRun(), previous);
     EXPECT_EQ(GetCompanyName(), QString());
+    EXPECT_EQ(storedCompany(), companyBefore);
 
     // Cancel afterwards writes nothing either.
     dlg.findChild<QPushButton*>(QStringLiteral("CsCmdCancel"))->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(storedCompany(), companyBefore);
     EXPECT_EQ(GetCardMDBPath(), previous);
 }
 
@@ -192,6 +229,95 @@
     EXPECT_EQ(unknown.result(), QDialog::Accepted);
     EXPECT_EQ(GetIniKenName(), QStringLiteral("架空県"));
     EXPECT_EQ(GetIniKenCode(), QStringLiteral("99"));
+}
+
+// One box is changed per round, so a text that lands in another box's setting shows up as two
+// wrong entries of the list.
+TEST_F(FrmOptionTest, EachCompanyBoxShowsAndStoresItsOwnValue) {
+    loadPrefectures();
+    QStringList expected = earlierCompany();
+    storeCompany(expected);
+    const QStringList changed = {QStringLiteral("新しい住所"), QStringLiteral("新しい社名"), QStringLiteral("098-765-4320"),
+                                 QStringLiteral("098-765-4321")};
+    for (int i = 0; i < kCompanyBoxCount; ++i) {
+        SCOPED_TRACE(kCompanyBoxes[i]);
+        FrmOption dlg;
+        dlg.LoadSettings();
+        // From the second round on these are the texts the previous dialog stored.
+        EXPECT_EQ(shownCompany(dlg), expected);
+        edit(dlg, kCompanyBoxes[i])->setText(changed.at(i));
+        ok(dlg);
+        expected[i] = changed.at(i);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(storedCompany(), expected);
+    }
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
+TEST_F(FrmOptionTest, AnEmptiedCompanyBoxClearsTheStoredValue) {
+    loadPrefectures();
+    storeCompany(earlierCompany());
+    const QStringList emptied(kCompanyBoxCount, QString());
+    FrmOption dlg;
+    dlg.LoadSettings();
+    typeCompany(dlg, emptied);
+    ok(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(storedCompany(), emptied);
+
+    FrmOption again;
+    again.LoadSettings();
+    EXPECT_EQ(shownCompany(again), emptied);
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
+TEST_F(FrmOptionTest, CancelKeepsTheStoredSettingsAndLoadingShowsThemAgain) {
+    loadPrefectures();
+    const QString card = GetCardMDBPath();
+    storeCompany(earlierCompany());
+    SetIniKenName(QStringLiteral("大阪府"));
+    SetIniKenCode(27);
+    FrmOption dlg;
+    dlg.LoadSettings();
+    typeCompany(dlg, {QStringLiteral("未保存の住所"), QString(), QStringLiteral("098-765-4320"), QString()});
+    edit(dlg, "ImTxtCardPath")->setText(app.path(QStringLiteral("NewCard")));
+    ken(dlg)->setCurrentIndex(ken(dlg)->findText(QStringLiteral("北海道")));
+    dlg.findChild<QPushButton*>(QStringLiteral("CsCmdCancel"))->click();
+    EXPECT_EQ(storedCompany(), earlierCompany());
+    EXPECT_EQ(GetIniKenName(), QStringLiteral("大阪府"));
+    EXPECT_EQ(GetIniKenCode(), QStringLiteral("27"));
+    EXPECT_EQ(GetCardMDBPath(), card);
+    EXPECT_EQ(cardFolderOfTheRun(), card);
+
+    // The discarded texts give way to the stored ones in the same dialog.
+    dlg.LoadSettings();
+    EXPECT_EQ(shownCompany(dlg), earlierCompany());
+    EXPECT_EQ(edit(dlg, "ImTxtCardPath")->text(), card);
+    EXPECT_EQ(ken(dlg)->currentText(), QStringLiteral("大阪府"));
+}
+
+// The dialog stays open after a failed folder, so the company data typed before need not be typed
+// again.
+TEST_F(FrmOptionTest, CompanyDataHeldBackByAFailedFolderIsStoredWithTheNextGoodOne) {
+    loadPrefectures();
+    const QString ready = GetCardMDBPath();
+    FrmOption dlg;
+    dlg.LoadSettings();
+    typeCompany(dlg, earlierCompany());
+    QFile::remove(app.programFolder() + QStringLiteral("Kihon/Hijun.MDB"));
+    edit(dlg, "ImTxtCardPath")->setText(app.path(QStringLiteral("NewCard")));
+    app.prompter().answer(vbOK);
+    ok(dlg);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(shownCompany(dlg), earlierCompany());
+
+    // The earlier folder holds all its databases and needs nothing from Kihon.
+    edit(dlg, "ImTxtCardPath")->setText(ready);
+    ok(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(app.prompter().boxes().size(), 1);
+    EXPECT_EQ(GetCardMDBPath(), ready);
+    EXPECT_EQ(storedCompany(), earlierCompany());
 }
 
 // A card folder whose path holds letters CP932 has no form for is made ready, kept whole in the
